On a processor with AVX2, the mixing code can run as AVX2 or, through mixForceScalar(), as plain C, so the SSE2 set cannot be tested or timed there. Let the environment variable WH_MIX_PATH, set to "sse2" or "scalar", select that slower set at startup, and have mixPath() report it.

fastest() bases its choice on the processor alone. If __builtin_cpu_supports("avx2") is true, it returns the AVX2 row functions, and the SSE2 return below is reached only when that test fails. mixForceScalar() offers plain C as the one alternative. The set that machines without AVX2 depend on therefore cannot be selected on a machine that has it, which is awkward when checking its results or measuring its speed.

I want the override inside fastest(), because that is where a complete Paths is chosen, with its functions and its name together. mixPath() should then report the selected set without further work. A setter beside mixForceScalar() would need a new declaration in the header and a call in every program that wants it, whereas an environment variable works for the benchmark and the tests as they are already built. The accepted values are names that mixPath() already uses, so there is no second vocabulary to learn.

The variable may only ever select something slower. Asking for "avx2" must not bypass the processor test, since those functions would fault on a processor without AVX2. That value is therefore treated like an unset variable, as are an empty string and a misspelling. "scalar" has to be handled before the x86 section so that it works on every build. std::getenv can return a null pointer, so the comparison has to check for that first. I read the variable only in fastest(), which probably runs once per process; that still has to be checked, and the comment should say that later changes to the variable have no effect.

On an AVX2 machine with WH_MIX_PATH=sse2, the present code ignores the variable and returns the set named "avx2"; the new code skips that return and reaches the one named "sse2". With WH_MIX_PATH=scalar the result changes from "avx2" to "scalar", and with the variable unset it remains "avx2". A test should start a fresh process for each value and compare mixPath() with the expected name. The existing comparison with forced scalar code can then run against the SSE2 set as well.

@@ -9,6 +9,7 @@
 #include "render/mix.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -244,10 +245,22 @@
   const char* name;
 };
 
+// The fastest set this machine can run, unless WH_MIX_PATH in the environment names a slower one:
+// "sse2" passes over AVX2 and "scalar" passes over all vector code, so that one machine can test
+// and time each set. Any other value changes nothing. "avx2" is among those, because the variable
+// must not select code that the processor lacks; for the same reason "sse2" still gives scalar
+// code in a build without x86 vector code. The variable is read here and nowhere else, so changing
+// it once a set has been chosen has no effect.
 Paths fastest() {
+  const char* want = std::getenv("WH_MIX_PATH");
+  const auto wanted = [want](const char* name) {
+    return want != nullptr && std::strcmp(want, name) == 0;
+  };
+  if (wanted("scalar")) return {overScalar, fillScalar, copyScalar, "scalar"};
 #ifdef WH_MIX_X86
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return {overAvx2, fillAvx2, copyAvx2, "avx2"};
+  if (!wanted("sse2") && __builtin_cpu_supports("avx2"))
+    return {overAvx2, fillAvx2, copyAvx2, "avx2"};
   // SSE2 is not tested for at run time: its functions carry no target mark, so the build itself
   // must already allow it.
   return {overSse2, fillSse2, copySse2, "sse2"};
